The assistant table shows its figures rounded, so designs that differ slightly look identical, and a very small Zobel dissipation reads as 0.000. The headings also do not say what a figure means, although the attenuation, dissipation and ripple columns depend on whether the search had the carrier inputs, and without them the ripple cells are blank with no explanation. While an answer is shown, hovering over a figure should give it to six significant digits with its unit, a blank ripple cell should say why it is blank, and each column heading should explain its column. Displayed cell and heading texts must stay as they are.

The table model answers two roles for a cell today. `data()` gives an alignment for `Qt::TextAlignmentRole`, the formatted text for `Qt::DisplayRole`, and an empty `QVariant` for any other role. `headerData()` is narrower still: a horizontal section has only its title. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and whatever the short texts leave out cannot be learned from the table.

The cells leave out a fair amount. The gain at 20 kHz and the attenuation go through `fixed()` with 2 decimals and the Zobel dissipation with 3. Two designs with gains of -0.312 dB and -0.314 dB both read "-0.31", and a dissipation of 0.0004 W reads "0.000", exactly like a network that dissipates nothing. Fixed precision is right for a column that is scanned from top to bottom, so I do not want to widen the cells. The detail belongs one step away, on hover.

The headings have a different gap. The answer's `withCarrier` flag changes what three columns mean. According to the declarations in the assistant's header, the attenuation is taken at 384 kHz, or at the switching frequency when the carrier inputs were given; the dissipation is the 7 kHz figure, with the idle carrier loss added in that same case; and the ripple exists only with the carrier inputs. A title such as "Zobel\nW" cannot carry that. Without the carrier inputs the ripple cell is an empty string, which is easy to mistake for a failure.

`Qt::ToolTipRole` is the natural place for all of this. Qt's item views and header views request it on hover by themselves, so the window needs no new code and the model's interface stays the same. Longer titles would be the alternative for the headings, but they would widen the columns or add header lines, and they would still have to change with the answer. Another choice would be to add decimals to the cells, which changes displayed text that people may already compare between runs.

For the cells I add `withUnit()`, which formats a value with `QString::number` in 'g' format at six significant digits and appends the unit. The two gains above then give "-0.312 dB" and "-0.314 dB", and the small dissipation gives "0.0004 W", while the cells still read "-0.31" and "0.000". Significant digits suit this better than more decimals, because the small values are the ones that fixed decimals hide. The 'g' format switches to an exponent for very small numbers, so 0.00004 W gives "4e-05 W", which is acceptable in a tooltip. A negative zero is turned into a plain zero first, so the tooltip never reads "-0 dB".

`cellToolTip()` switches over the same `Column` enum as `cellText()`. The five item columns return an empty `QVariant`, because their cells already show the item as the lists write it and there is no rounded figure behind them. The ripple column checks `withCarrier` just as the display text does: with the carrier inputs it gives the figure in "A p-p", and without them it says that the ripple is worked out only with the carrier inputs. Showing `rippleApp` in that second case would be wrong, since its 0 means that it was not calculated, not that the ripple is zero.

`columnToolTip()` takes the column and the flag and returns one sentence. It covers the item columns too, mainly because the two Zobel capacitors are told apart only by "par" and "ser" in abbreviated titles. The three columns that depend on the carrier have two wordings each, so the explanation always matches the answer on display.

The case without an answer needs a decision. The window clears the table with `setAnswer(nullptr)`, and the column headings remain then. Treating a missing answer as one without carrier inputs would claim 384 kHz before any search has established it, so a heading gives no tooltip until there is an answer. Cells need nothing extra, as `rowCount()` reports no rows to ask about in that state.

In `headerData()` the section range check has to come before the tooltip branch, so that an invalid section still returns an empty value for every role. The display role keeps its path to `titles`, and vertical headers return before any of this. In `data()` the design is looked up once and used by both roles, and the reason why the row is in range applies to both. Nothing has to be refreshed by hand, since tooltips are requested at the moment of hovering and read the current `m_answer`.

A test should build an answer with a gain of -0.312 and a dissipation of 0.0004, then check both the display texts and the tooltips. It should flip `withCarrier` and check that the attenuation, dissipation and ripple headings change their wording, and that the ripple cell's tooltip goes from a figure to the explanation. It should also pin down the empty results: item cells, headings without an answer, and sections outside the column range.

@@ -2,8 +2,10 @@
  * Shows an AssistantAnswer as a flat, read-only Qt table model, one row per design in the answer's
  * order, with columns in the Column enum's order. The five item columns take their texts from
  * answer.items(d) indexed by the column number, so the enum's first five values must stay in the
- * order items() gives them. The figure columns are formatted by fixed(). setAnswer resets the
- * whole model, so attached views drop their selection and ask for every cell again.
+ * order items() gives them. The figure columns are formatted by fixed(); their tooltips give the
+ * figure to more digits, and the column headings' tooltips say what each column holds for the
+ * answer shown. setAnswer resets the whole model, so attached views drop their selection and ask
+ * for every cell again.
  */
 #include "assistant/assistanttable.h"
 
@@ -37,8 +39,61 @@
         case AssistantTable::Attenuation: return fixed(d.attenuationDb, 2);
         case AssistantTable::ZobelW: return fixed(d.zobelW, 3);
         // Ripple is only worked out for an answer searched with the carrier inputs; for any other
-        // answer the cell is empty.
+        // answer the cell is empty and its tooltip says why.
         case AssistantTable::Ripple: return answer.withCarrier ? fixed(d.rippleApp, 3) : QString();
+        case AssistantTable::ColumnCount: break;
+    }
+    return {};
+}
+
+// v to six significant digits with its unit, never "-0".
+QString withUnit(double v, const char *unit)
+{
+    return QString::number(v == 0.0 ? 0.0 : v, 'g', 6) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The figure a cell rounds; nothing for the item columns, whose cells show the whole text.
+QVariant cellToolTip(const AssistantAnswer &answer, const AssistantDesign &d, int column)
+{
+    switch (AssistantTable::Column(column)) {
+        case AssistantTable::FilterL:
+        case AssistantTable::FilterC:
+        case AssistantTable::ZobelCPar:
+        case AssistantTable::ZobelR:
+        case AssistantTable::ZobelCSer: return {};
+        case AssistantTable::WorstPeak: return withUnit(d.worstPeakDb, "dB");
+        case AssistantTable::Gain20k: return withUnit(d.gain20kDb, "dB");
+        case AssistantTable::Attenuation: return withUnit(d.attenuationDb, "dB");
+        case AssistantTable::ZobelW: return withUnit(d.zobelW, "W");
+        case AssistantTable::Ripple:
+            return answer.withCarrier ? withUnit(d.rippleApp, "A p-p")
+                                      : QStringLiteral("Worked out only with the carrier inputs");
+        case AssistantTable::ColumnCount: break;
+    }
+    return {};
+}
+
+// What a column holds; the last three depend on whether the search had the carrier inputs.
+QString columnToolTip(int column, bool withCarrier)
+{
+    switch (AssistantTable::Column(column)) {
+        case AssistantTable::FilterL: return QStringLiteral("Filter inductor, in each leg");
+        case AssistantTable::FilterC: return QStringLiteral("Filter capacitor");
+        case AssistantTable::ZobelCPar: return QStringLiteral("Capacitor across the Zobel resistor");
+        case AssistantTable::ZobelR: return QStringLiteral("Zobel resistor");
+        case AssistantTable::ZobelCSer:
+            return QStringLiteral("Capacitor in series with the Zobel resistor");
+        case AssistantTable::WorstPeak: return QStringLiteral("Largest gain over all the loads");
+        case AssistantTable::Gain20k: return QStringLiteral("Gain at 20 kHz");
+        case AssistantTable::Attenuation:
+            return withCarrier ? QStringLiteral("Attenuation at the switching frequency")
+                               : QStringLiteral("Attenuation at 384 kHz");
+        case AssistantTable::ZobelW:
+            return withCarrier ? QStringLiteral("Zobel dissipation at 7 kHz + idle carrier loss")
+                               : QStringLiteral("Zobel dissipation at 7 kHz");
+        case AssistantTable::Ripple:
+            return withCarrier ? QStringLiteral("Idle ripple current of the filter inductor")
+                               : QStringLiteral("Worked out only with the carrier inputs");
         case AssistantTable::ColumnCount: break;
     }
     return {};
@@ -70,10 +125,13 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The row is within designs because rowCount reported exactly that many rows.
-    return cellText(*m_answer, m_answer->designs[std::size_t(index.row())], index.column());
+    const AssistantDesign &d = m_answer->designs[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*m_answer, d, index.column());
+    return cellText(*m_answer, d, index.column());
 }
 
 QVariant AssistantTable::headerData(int section, Qt::Orientation orientation, int role) const
@@ -86,7 +144,12 @@
         "Zobel\nW",        "Ripple\nA p-p"};
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-    if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // Without an answer it is not known what the figures would be taken at: no tooltip.
+    if (role == Qt::ToolTipRole && m_answer)
+        return columnToolTip(section, m_answer->withCarrier);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(titles[section]);
 }
